A user-dirs.dirs file may quote a whole operand of `export`, as in `export "XDG_DESKTOP_DIR=$HOME/Bureau"` or `export 'XDG_DESKTOP_DIR=/data/Desktop'`. Any POSIX shell accepts this, but our reader rejects the entire text, so the user's chosen folder is silently ignored. Please read such operands, in double or single quotes, with a value or with the name alone. The result should be what a shell would leave. Where a quoted operand and HOME being set in the same command make the meaning of `$HOME` doubtful, name no folder rather than a wrong one. Unquoted files must read as they do today.

The reader accepts a small part of the shell language, and its class comment includes `export` among the commands that only assign. A shell lets the operand of `export` be quoted as a whole, because the quotes disappear before `export` sees its arguments. `export "XDG_DESKTOP_DIR=/data/Desktop"` is therefore an ordinary export assignment, and it runs no code. The header also promises that `export` assignments are read, so rejecting this spelling falls short of the documented behaviour.

The cause is in `ReadWord`. It first calls `ReadName`, which collects name characters, and then asks for a name followed by `=`. When the word begins with a quote, the name is empty, `IsName` is false, and the assignment branch is skipped. The next check requires the word to end at that point. A quote is neither a word end nor `kEnd`, so `ReadWord` returns false, which `ReadCommand` should pass on as a failure of the whole text.

Take the text `export "XDG_DESKTOP_DIR=$HOME/Bureau"` with a home of `/home/u`. Today the first word sets `exported` to true, the second fails at its opening quote, and `ReadDesktopFromUserDirs` gives `kNone`. `LookUpDesktop` then falls back to `/home/u/Desktop`, although the file says `/home/u/Bureau`. With the change, the same text gives `/home/u/Bureau`.

The quoted form must be recognised only after `export`. At the start of a command, a quoted `"A=b"` is not an assignment: the shell looks for a command of that name. `ReadWord` already receives `exported`, which is false until the first word proves to be `export`. I test it together with the quote at the very start of the word, so a leading quoted word still reaches the old checks and still fails.

I considered sending the quoted operand through `ReadAssignment` after stepping over the quote, but `ReadRestOfWord` reads a value that starts unquoted. It would treat a tilde at the start of the value as one that expands, and it would treat a blank as the end of the word. Inside quotes a tilde is literal and a blank belongs to the folder's name. A separate `ReadQuotedOperand` is clearer than passing a quoting state through that loop.

The existing `ReadDoubleQuoted` and `ReadSingleQuoted` already read a quoted part up to its closing quote, and each begins by advancing `pos_` past the opening one. In the new function `pos_` stands on the `=` when the value begins. Calling them there makes that first step consume the `=` instead, and everything after it is quoted text, just as they expect. This reuses the escape and `$HOME` handling without altering either function, and a comment states the reliance on that step.

Line continuations need care. In double quotes a backslash before a newline disappears, so `ReadName` and `Peek` are right for the name. In single quotes that pair is literal, and a name containing it is invalid. `Peek` would silently join the two halves. For single quotes I therefore take one run of name characters with `TakePlain` and look at the following character through a small `Raw` helper that skips nothing.

The quoted name alone, as in `export "XDG_DESKTOP_DIR"`, deserves the same treatment as its unquoted counterpart, which `ReadWord` accepts because it changes no value. If the closing quote directly follows a valid name, the function steps over it and succeeds when the word ends there. An empty operand, or one whose name begins with a digit, fails `IsName` and keeps failing the text, because a shell reports an error for it.

The closing quote must also end the word. In something like `export "XDG_DESKTOP_DIR="$HOME/Desktop`, the unquoted remainder may be split at blanks or matched against file names, and shells differ on when they do so. Such text fails today, and I keep it that way. Both `ReadQuotedOperand` and the old check in `ReadWord` need the same end-of-word question, so I put it in `AtWordEnd`, which has the same meaning as the condition it replaces.

The subtle part is `HOME`. The class comment says assignments take effect as each is read. That is right for plain assignments, but a quoted operand is an ordinary argument, and a shell expands it before `export` sets anything. In `export HOME=/srv "XDG_DESKTOP_DIR=$HOME/Desktop"`, the `$HOME` means the previous home. Simply accepting the operand would name `/srv/Desktop`, which is wrong. Today the text gives `kNone`, so this would trade a missed folder for a false one.

To get the old value exactly, I would need a second copy of the home path that takes effect only when the command ends. `PathText` carries a buffer sized for a full path, and this mixture is rare, so I prefer to treat the value as inexact. The example above then still gives `kNone`. The opposite order, `export "HOME=/srv" XDG_DESKTOP_DIR=$HOME/Desktop`, has the same problem, because the second operand is expanded before the quoted one is set. It needs the same caution.

Two flags are enough: `homeSet_` says the current command has set HOME, and `homeSetQuoted_` says a quoted operand did so. `ReadCommand` clears both at its start. `Assign` gains a `quoted` argument. A value beginning with `$HOME` becomes inexact if it is quoted and HOME has been set, or if it is unquoted and a quoted operand set HOME. With no quoted operand, `homeSetQuoted_` stays false, so the unquoted case keeps its present result, including `export HOME=/srv XDG_DESKTOP_DIR=$HOME/Desktop`.

`Assign` now has to adjust `exact`, so it takes its `Value` by copy, which is only a pointer and two booleans. The public functions keep their signatures, and the header's description remains true, because it already counts `export` assignments and promises a folder only when the value is certain. `LookUpDesktop` needs no change to benefit. What callers notice is that some texts that gave `kNone` now name a folder.

Tests should pin down both quote styles, a double-quoted value with `$HOME`, and a quoted folder name containing a blank. They should also check that `export '$HOME/x'` fails, and that `export 'XDG_DESKTOP_DIR=$HOME/x'` gives `kNone` because the dollar is literal there. The two orders of `HOME` above should give `kNone`, while HOME set by a quoted operand on an earlier line should be honoured. Finally, a quoted assignment without `export`, an unclosed quote, and text glued to the closing quote should still give `kNone`.

@@ -284,7 +284,8 @@
 // Reads a user-dirs.dirs text as a POSIX shell sourcing it would, for the part
 // of the shell language such a file needs: comments, blanks, line
 // continuations, words made of plain, single-quoted and double-quoted parts
-// and backslashes, `;`, and commands that only assign, `export` included.
+// and backslashes, `;`, and commands that only assign, `export` included,
+// whose operands may be quoted as a whole: "NAME=value" or 'NAME=value'.
 // Anything else may run code, so the reading stops there. Assignments take
 // effect as each is read: a command that goes wrong after one fails the
 // whole text, so nothing it did is ever used. Only the values of HOME and
@@ -326,6 +327,17 @@
   int Peek() {
     if (pos_ < text_.size() && text_[pos_] != '\\') return static_cast<unsigned char>(text_[pos_]);
     while (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == '\n') pos_ += 2;
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd;
+  }
+
+  // Whether the word being read ends here.
+  bool AtWordEnd() {
+    const int c = Peek();
+    return c == kEnd || Is(c, kWordEnd);
+  }
+
+  // The character at `pos_`, taken as it stands: a line continuation stays.
+  [[nodiscard]] int Raw() const {
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd;
   }
 
@@ -373,6 +385,8 @@
   bool ReadCommand() {
     bool first = true;
     bool exported = false;
+    homeSet_ = false;
+    homeSetQuoted_ = false;
     for (;;) {
       SkipBlanks();
       const int c = Peek();
@@ -391,8 +405,14 @@
     }
   }
 
-  // One word: an assignment, `export` first in its command, or a name it exports.
+  // One word: an assignment, `export` first in its command, or a name or a
+  // quoted operand it exports.
   bool ReadWord(bool first, bool& exported) {
+    // Only `export` finds an assignment in a quoted word: first in a command
+    // such a word names what to run.
+    if (const int c = Peek(); exported && (c == '"' || c == '\'')) {
+      return ReadQuotedOperand(static_cast<char>(c));
+    }
     NameText name;
     ReadName(name);
     if (name.IsName() && Peek() == '=') {
@@ -401,7 +421,7 @@
     }
     // A command after assignments would make them temporary, any other
     // runs code; `export NAME` changes no value.
-    if (!Is(Peek(), kWordEnd) && Peek() != kEnd) return false;
+    if (!AtWordEnd()) return false;
     if (first) {
       exported = name.Equals(kExportName);
       return exported;
@@ -425,16 +445,55 @@
     return value;
   }
 
-  void Assign(Target target, const Value& value) {
+  // `quoted` tells an operand of `export` quoted as a whole. A shell expands
+  // such an operand before `export` sets anything, and may expand the others
+  // before it sets a quoted one. So where either is quoted, a $HOME after
+  // HOME was set in the same command is not known to be the new one.
+  void Assign(Target target, Value value, bool quoted) {
+    if (value.fromHome && (quoted ? homeSet_ : homeSetQuoted_)) value.exact = false;
     if (target == Target::kDesktop) SetDesktop(value);
-    if (target == Target::kHome) SetHome(value);
+    if (target == Target::kHome) {
+      SetHome(value);
+      homeSet_ = true;
+      if (quoted) homeSetQuoted_ = true;
+    }
   }
 
   bool ReadAssignment(const NameText& name) {
     const Target target = TargetOf(name);
     Value value = StartValue(target);
     if (!ReadRestOfWord(value, target)) return false;
-    Assign(target, value);
+    Assign(target, value, false);
+    return true;
+  }
+
+  // An operand of `export` quoted as a whole, from its opening `quote` on: a
+  // name, and its value when it has one. False too when the word goes on
+  // after the closing quote, since shells differ on splitting the rest.
+  bool ReadQuotedOperand(char quote) {
+    const bool inDoubleQuotes = quote == '"';
+    ++pos_;
+    NameText name;
+    // Single quotes keep a line continuation as it stands, so no name spans one there.
+    if (inDoubleQuotes) {
+      ReadName(name);
+    } else {
+      name.Add(TakePlain(kNameChar));
+    }
+    if (!name.IsName()) return false;
+    const int c = inDoubleQuotes ? Peek() : Raw();
+    if (c == quote) {
+      // The name alone, which changes no value.
+      ++pos_;
+      return AtWordEnd();
+    }
+    if (c != '=') return false;
+    const Target target = TargetOf(name);
+    Value value = StartValue(target);
+    // Either one steps over the `=` here, as over an opening quote.
+    const bool closed = inDoubleQuotes ? ReadDoubleQuoted(value, target) : ReadSingleQuoted(value);
+    if (!closed || !AtWordEnd()) return false;
+    Assign(target, value, true);
     return true;
   }
 
@@ -632,6 +691,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool homeSet_ = false;        // the command being read has set HOME
+  bool homeSetQuoted_ = false;  // and did so in a quoted operand of `export`
   bool homeKnown_ = true;
   PathText home_;
   PathText value_;  // the value being read, when it is one that is kept
